Turning a drawing object's points by a quarter turn is all whole-number work, yet today every point goes through double-precision multiplications and a truncation call. Turning a single rectangle corner takes the same route. Drawings normally use only quarter turns and this arithmetic runs for point after point, so the cost falls on the common case. Please make quarter turns of points and rectangles cheap, and make cutting a computed coordinate to an integer cheaper too. Every resulting coordinate must stay exactly as it is now, including for negative angles, other angles and 16-bit wrapping.

RotatePoints does the same work for every non-zero angle. It asks CosSin for a cosine and a sine, converts each point's offsets to double, and performs four multiplications per point. It then passes both sums through Trunc and wraps them to 16 bits. CosSin already knows that the quarter turns are special, because it returns exact values of 0, 1 and -1 for them. The loop makes no use of that knowledge and still multiplies by those values in floating point.

That matters because object angles are documented as 0, 90, 180 or 270, so a rotated object is normally a quarter-turned one. The curve and path code hands its points to TransformPoints, which probably reaches this loop for every rotated object, and the renderer calls TurnRect directly on its boxes. The trigonometric branch is the rare one, yet the loop is shaped around it.

For a quarter turn the formula collapses to additions and subtractions. With dx and dy as the offsets from the centre, 90 degrees gives (cx - dy, cy + dx), 180 gives (cx - dx, cy - dy) and 270 gives (cx + dy, cy - dx). I put these three cases in a small helper, TurnQuarters, which takes one point and a number of quarter turns. RotatePoints uses it whenever the angle is a multiple of 90. Otherwise it computes the cosine and sine itself, so CosSin has no purpose left and goes away.

The results have to be identical, and they are. In the present code a quarter turn multiplies integers by 0, 1 or -1, and a double holds coordinates of this size exactly, so the value reaching Trunc is already a whole number and nothing is cut. Take (10, 0) turned by 90 about (5, 5): dx is 5 and dy is -5. The present lines compute 0 * 5 + 5 - 1 * -5, which is 10, and 0 * -5 + 5 + 1 * 5, which is also 10. The integer form computes 5 + 5 for both coordinates and gives the same (10, 10).

The angle needs the same normalisation as before. The double remainder in CosSin brings a negative angle into 0..359, so I keep that expression and divide its result by 90. An angle of -90 becomes 270 and therefore three quarter turns, while 450 becomes one. The test angle % 90 == 0 also holds for negative multiples in C++, so those angles do not slip into the trigonometric path. An angle of 360 gives zero quarter turns and TurnQuarters returns the point untouched, which is what multiplying by a cosine of 1 and a sine of 0 yields today.

TurnRect currently wraps its one corner in a span and calls RotatePoints just to turn that corner. By the time it gets there the angle can only be 90, 180 or 270, since its contract is to leave the rectangle alone for any other angle. It can therefore call TurnQuarters with angle / 90 and skip both the normalisation and the loop. For the rectangle (0, 0, 40, 20) turned by 90 about the origin, the corner is (0, 20). Both versions move it to (-20, 0), and the finished rectangle is (-20, 0, 0, 40).

Trunc calls std::trunc and then converts to int. A conversion from double to int already discards the fraction towards zero, so the call adds nothing to the result: 7.9 becomes 7 and -7.9 becomes -7 either way. An optimising compiler may fold the call away, but without that it can be a library call per coordinate on targets that have no rounding instruction. Dropping it removes the dependence on the compiler, and the other users of Trunc get the same value for every result that fits in an int.

I considered keeping CosSin and giving it integer outputs for the quarter turns. That would still multiply by 0 and 1 for each point, and it would need a second way to report that an angle is not a quarter turn. Separate loops for each of the three turns would avoid the switch inside the loop, but they would repeat the same loop three times. The switch tests a value that does not change during the loop, so it is cheap and predictable, and a compiler can probably move it outside.

Wrapping stays in one place per coordinate. TurnQuarters works in int and applies s16 only to the final sums, just as the present loop applies it only after Trunc. The centres that callers pass are sums of 16-bit values, so the integer sums cannot overflow. The explanation of why the signs turn clockwise uses a 90 degree example, so it belongs beside TurnQuarters now; the loop for other angles keeps only the remark about where the cut falls.

Tests should pin the equality rather than the speed. Useful cases are a point turned by 90, 180 and 270 about a centre away from zero, the same point at -90 and 450, and a result that leaves the 16-bit range and wraps. A 45 degree turn of (10, 0) about the origin should still give (7, 7), which shows that the trigonometric path and its truncation are intact. The existing geometry test that calls RotatePoints with 90 and 0 keeps its expected values.

@@ -20,7 +20,8 @@
 }
 
 int Trunc(double v) {
-    return static_cast<int>(std::trunc(v));
+    // The conversion itself drops the fraction, so it cuts towards zero.
+    return static_cast<int>(v);
 }
 
 // Only the left edge is tested, so an origin strictly inside the rectangle also counts as right.
@@ -39,28 +40,19 @@
             s16(o.rect.bottom + o.stretchY)};
 }
 
-// cos and sin of the angle; exact for quarter turns, where the floating constant would leave
-// an error that truncation turns into a unit off.
-void CosSin(int angle, double& c, double& s) {
-    // The double remainder brings negative angles into 0..359, so -90 takes the 270 case.
-    switch (((angle % 360) + 360) % 360) {
-        case 0:
-            c = 1, s = 0;
-            return;
-        case 90:
-            c = 0, s = 1;
-            return;
-        case 180:
-            c = -1, s = 0;
-            return;
-        case 270:
-            c = 0, s = -1;
-            return;
-        default: {
-            const double a = DegreesToRadians(angle);
-            c = std::cos(a);
-            s = std::sin(a);
-        }
+// The point turned about (cx, cy) by 0 to 3 quarter turns, in integers and therefore exact. With y
+// growing downwards the turn is clockwise: one quarter about (0, 0) takes (10, 0) to (0, 10).
+POINT TurnQuarters(POINT p, int cx, int cy, int quarters) {
+    const int dx = p.x - cx, dy = p.y - cy;
+    switch (quarters) {
+        case 1:
+            return {s16(cx - dy), s16(cy + dx)};
+        case 2:
+            return {s16(cx - dx), s16(cy - dy)};
+        case 3:
+            return {s16(cx + dy), s16(cy - dx)};
+        default:
+            return p;
     }
 }
 
@@ -74,13 +66,20 @@
     if (angle == 0) {
         return;
     }
-    double c, s;
-    CosSin(angle, c, s);
+    if (angle % 90 == 0) {
+        // The double remainder brings negative angles into 0..359, so -90 is three quarters.
+        const int quarters = ((angle % 360) + 360) % 360 / 90;
+        for (POINT& p : points) {
+            p = TurnQuarters(p, cx, cy, quarters);
+        }
+        return;
+    }
+    const double a = DegreesToRadians(angle);
+    const double c = std::cos(a), s = std::sin(a);
     for (POINT& p : points) {
         const double dx = p.x - cx, dy = p.y - cy;
-        // With y growing downwards these signs turn clockwise: at 90 degrees about (0, 0), (10, 0)
-        // goes to (0, 10). The centre is added before truncation, so the cut is towards coordinate
-        // zero, not towards the centre.
+        // The centre is added before truncation, so the cut is towards coordinate zero, not
+        // towards the centre.
         const int x = Trunc(c * dx + cx - s * dy);
         const int y = Trunc(c * dy + cy + s * dx);
         p = {s16(x), s16(y)};
@@ -113,7 +112,7 @@
             out = r;
             return;
     }
-    RotatePoints(cx, cy, std::span(&corner, 1), angle);
+    corner = TurnQuarters(corner, cx, cy, angle / 90);
     out = {corner.x, corner.y, s16(corner.x + size.cx), s16(corner.y + size.cy)};
 }
 
